A new tray opens wherever the cascade points, even when another open tray already has that corner. Once the cascade has started again at the top-left, the new tray therefore lies exactly over an old one and hides its title. The places for minimised trays have the same fault: two trays can be given the same one. A new tray, and a tray asking for its minimised place, should pass over places that other trays on the board already have. If the search finds no free place, the tray should go where it goes today.

`openTray` takes its rectangle from a single call of `cascade_.open(size())` and uses whatever comes back. The cascade only knows its own next position. It does not know the trays, so it cannot tell that a place is in use. A tray that would reach out of the board makes the cascade start again at the top-left, and the trays from the first round may well still be there.

When that happens, the new tray gets the same corner as an old one, and it is then shown and raised. A new tray is 200 x 200, so it covers an old tray of that size completely, title band included. The user sees one tray where there are two, and the pieces parked in the lower one seem to be gone until somebody moves the upper one.

`takeMinimizedTrayY` has the same weakness. It returns `cascade_.takeMinimizedY(height())` without looking at any tray, and those places also start again at the bottom after a while. `openTray` takes one such place for each new tray, whether or not the tray is ever minimised. A session that opens and closes many trays therefore uses up the column, and a long-lived tray can end up sharing its place with a new one.

Both faults have the same cure: keep drawing places from the cascade until one comes up that no tray has. I put this into one small template, `drawFreePlace`, which takes the cascade, a way to draw the next place and a test for whether a place is taken. One draw yields a `QRect` and the other an `int`, so a template is simpler than two copies of the same loop.

The alternative is to teach `TrayCascade` itself about occupied places. I prefer not to, because it is a plain pair of values that a saved game keeps, and its rules work without any window. The view owns both the cascade and `trays_`, so the view is the right place to bring the two together. The helpers can then stay local, and the view's interface does not change.

For open places I compare corners rather than whole rectangles. A tray that the user has made larger or smaller still has its title at its top-left, so a shared corner is what hides a title. Trays that merely overlap are normal in a cascade and must not count, otherwise most of the cascade would be refused. A tray that has been moved slightly off its place does not count either, because I only want to step in for an exact match.

Before comparing, I pass both the candidate and each tray's normal rectangle through `tray_rules::keptInside`. That function pulls a rectangle inside the board and out of the picture buttons' corner, and the trays probably go through the same rule when they are placed. Without it, a candidate whose raw corner looks free could be pulled onto a tray that was pulled there earlier. Treating both sides alike also means that I need not know whether a placement holds the pulled rectangle or the raw one.

The normal rectangle is also the right one for a minimised tray, because that is where it goes when it is restored. If I ignored minimised trays, a new tray could take the corner, and restoring the old one would produce the same exact overlap later. For minimised places I compare `minPosition` as a whole point, with the x of 1 that `openTray` already uses. That 1 becomes `kMinimizedTrayX`, so the place that is tested and the place that is stored cannot drift apart. A minimised tray that the user has dragged away to the right should then no longer block the row, provided that its placement reports the new position, which still has to be checked in the tray.

The search needs an end, because a small board may have fewer cascade places than there are trays. I test at most `CTrayNumberPool::kMaxTrays` places, which is 256. `openTray` refuses to go on once that many trays are open, so at most 255 corners can be in use when it searches. If all the places tested are taken, the function returns the first one drawn and puts the cascade back to its state right after that draw. The result is then exactly what a single draw gives today, including where the next tray goes.

Suppose one tray still lies at `firstTrayPosition()`, the cascade has just started again, and the next `open` returns that corner. Under the present lines `r` has that corner and the two trays coincide. Under the new lines the first draw is refused and a second one is made, which gives the place 22 pixels further on. If that place is free, the new tray opens there and both titles can be reached.

For the minimised column, suppose a tray has `minPosition` (1, 540) and the cascade is about to return 540 and then 515. Today `takeMinimizedTrayY` returns 540, and the new tray is given (1, 540) as well. With the change, 540 is found among the taken places and the method returns 515. If no tray had (1, 540), the first draw would be accepted and the result would be 540, as it is now.

In `openTray` the new tray is already in `trays_` when its minimised place is drawn, so it appears among the trays that are checked. That should do no harm, since a placement's `minPosition` starts as (-1, -1), which never equals a point with x 1. The same holds for a tray that asks for its place through the `takeMinimizedTrayY` override before it has one. Closed trays are no obstacle either, because a closing tray leaves the list at once.

One side effect is visible to callers. When places are passed over, `cascade_` moves on by more than one step, and its two values are what a saved game keeps. The format is the same and any such value was possible before, so old games load as they did. While no place is taken, exactly one draw is made and the cascade moves as it does today. The cost is small too: the taken places are collected once per request, and each candidate is only a search through a short vector of points.

A test should open trays until the cascade starts again, keep the first tray where it is, and check that the next tray does not have its corner. A second test should close a tray in the middle of the cascade and check that its place is used when the cascade comes round to it. The minimised column needs the same check through `takeMinimizedTrayY`. Finally, opening more trays than a board has places for should still return a tray each time up to the limit, at the place a single draw would give once all places are taken.

@@ -1,24 +1,91 @@
-// The board view's trays: opening them in a cascade, the most recently used
-// at the head of the list, closing them, finding the one under a point, and
-// putting a piece on the board exactly where a saved game had it.
+// The board view's trays: opening them in a cascade that passes over the
+// places other trays have, the most recently used at the head of the list,
+// closing them, finding the one under a point, and putting a piece on the
+// board exactly where a saved game had it.
 
 #include "board_view.h"
 
 #include "bitmaps.h"
 #include "piece_host.h"
+#include "tray_number_pool.h"
+#include "tray_rules.h"
 #include "tray_wnd.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 using namespace frame_geometry;
 
+namespace {
+
+// The x of every minimised place the board gives out.
+constexpr int kMinimizedTrayX = 1;
+
+// The corner a tray of that rectangle has once it is kept inside the board.
+// Two trays with the same corner hide one another's title.
+QPoint openPlace(const QRect& r, QSize board) { return tray_rules::keptInside(r, board).topLeft(); }
+
+// The corners the trays have when open; a minimised tray counts with the
+// one it comes back to.
+std::vector<QPoint> openPlaces(const std::vector<CTrayWnd*>& trays, QSize board)
+{
+    std::vector<QPoint> places;
+    places.reserve(trays.size());
+    for (const CTrayWnd* tray : trays)
+        places.push_back(openPlace(tray->placement().normalRect(), board));
+    return places;
+}
+
+// Where the trays lie when minimised; (-1, -1) for one without such a place.
+std::vector<QPoint> minimizedPlaces(const std::vector<CTrayWnd*>& trays)
+{
+    std::vector<QPoint> places;
+    places.reserve(trays.size());
+    for (const CTrayWnd* tray : trays)
+        places.push_back(tray->placement().minPosition);
+    return places;
+}
+
+bool isTaken(const std::vector<QPoint>& places, QPoint place)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Draws places from the cascade until one is not taken. A crowded board may
+// have none: after as many draws as there can be trays the first place is
+// used after all, and the cascade goes on from there as after a single draw.
+template <typename Draw, typename Taken>
+auto drawFreePlace(tray_rules::TrayCascade& cascade, Draw draw, Taken taken)
+{
+    const auto first = draw();
+    const tray_rules::TrayCascade afterFirst = cascade;
+    auto place = first;
+    for (int drawn = 1; taken(place); ++drawn) {
+        if (drawn == CTrayNumberPool::kMaxTrays) {
+            cascade = afterFirst;
+            return first;
+        }
+        place = draw();
+    }
+    return place;
+}
+
+} // namespace
+
 QPoint CTileMenderView::firstTrayPosition() { return tray_rules::firstTrayPosition(); }
 
 int CTileMenderView::lowestMinimizedTrayY() const { return tray_rules::lowestMinimizedTrayY(height()); }
 
-int CTileMenderView::takeMinimizedTrayY() { return cascade_.takeMinimizedY(height()); }
+int CTileMenderView::takeMinimizedTrayY()
+{
+    // A tray asking for its own place has none yet, so it is not in its own way.
+    const std::vector<QPoint> taken = minimizedPlaces(trays_);
+    return drawFreePlace(
+        cascade_, [this] { return cascade_.takeMinimizedY(height()); },
+        [&taken](int y) { return isTaken(taken, QPoint(kMinimizedTrayX, y)); });
+}
 
 void CTileMenderView::resetTrayCascade() { cascade_.reset(height()); }
 
@@ -31,14 +98,18 @@
         return nullptr;
     host_.markModified();
     const int number = trayNumbers_.take();
-    const QRect r = cascade_.open(size());
+    // Once the cascade has started again, older trays may still lie on it.
+    const std::vector<QPoint> taken = openPlaces(trays_, size());
+    const QRect r = drawFreePlace(
+        cascade_, [this] { return cascade_.open(size()); },
+        [&taken, this](const QRect& place) { return isTaken(taken, openPlace(place, size())); });
 
     auto* tray = new CTrayWnd(look_, state_, host_, *this, this, number);
     trays_.insert(trays_.begin(), tray);
     WindowPlacement wp = tray->placement();
     wp.setNormalRect(r);
     wp.flags |= WindowPlacement::kSetMinPosition;
-    wp.minPosition = QPoint(1, takeMinimizedTrayY());
+    wp.minPosition = QPoint(kMinimizedTrayX, takeMinimizedTrayY());
     tray->setPlacement(wp);
     tray->show();
     tray->raise();
